The link between a checked interface number, the frame it shows and the settings that frame loads is spelled out again in each routine of the menu. Hiding, showing, loading and the early returns all rely on bare numbers, so reworking an interface means finding several places, and a missed one leaves a wrong frame visible or unloaded. State that link once and have these steps follow it. Nothing may change for callers: the same frames appear, the controls get the same values in the same order, the same code is stored, and interface 0 still has no frame.

The knowledge I care about here is small: interface 1 uses frmIDN, interface 2 uses frmISN, interface 3 uses frm3700, and interface 0 has no frame. At present, no single place says this. Hide_Frames names the three frames, Prepare_Frame names them again next to the numbers 1, 2 and 3, and then tests the same numbers a second time to decide which controls to load.

The exception for interface 0 is also written twice, in two different forms. Show_Micros_Menu returns on interface == 0 after it has stored the code, while cmdMicros_Click returns on interface <= 0, which also covers the -1 of no checked option. Both tests really ask whether the interface has a frame. Neither says so in code, and the second needs a comment to explain its range.

The cost shows up when an interface is added or changed. A new frame has to be added to Hide_Frames, to the visibility calls in Prepare_Frame and to its chain of branches. If Hide_Frames is forgotten, the frame stays visible after a switch to interface 0. If the branch is forgotten, the frame appears with whatever its controls held before. The compiler notices neither mistake.

I therefore want one table, Interface_Frames, with an entry for each interface that has a frame. An entry holds the interface number, the frame as a pointer to a member of frmMicros, and a function that loads the controls of that frame. The member pointer suits this because frmIDN, frmISN and frm3700 are public QGroupBox* members of the window, and the table can then be constexpr and independent of any particular window.

The loading part could be data too, as pairs of a list and a setting, but the frames do not share one shape. The frame for interface 2 fills the eight elements of the ComboISN array, and a member pointer cannot name an element of an array. The frame for interface 3 also builds a text for ECRNumber out of seven settings. A small function per frame handles all of these plainly, so I prefer a function pointer to a more elaborate description.

A switch in Prepare_Frame would tidy the branches, but Hide_Frames and the two early returns would still carry their own copy of the rule. Moving the frames into classes of their own would be far more machinery than three entries deserve. The table and its helpers fit in the unnamed namespace beside Upload_Operation, so the class declaration does not have to change and other code cannot come to depend on them.

Find_Frame looks up the entry for a number and returns nullptr when there is none. That one answer replaces both early-return tests. For interface 0 and for -1 it finds nothing, and for 1, 2 and 3 it finds an entry. Those are all the values involved, so cmdMicros_Click returns in exactly the cases where interface <= 0 returns now.

In Show_Micros_Menu the separate test for a negative number has to stay, because it runs before Byte_To_Hex writes REGTYPE_MINOR. With no checked option nothing may be stored, whereas interface 0 must be stored as "00" before the routine returns. Merging the two checks would break one of those cases, so Find_Frame replaces only the check that follows the store.

The order of the steps in Prepare_Frame deserves care. Today all three setVisible calls run before any control is loaded, in the order frmIDN, frmISN, frm3700, and adjustSize comes last. Set_List_Index raises currentIndexChanged synchronously when the selection changes, so the loading order could matter to a handler. I keep the table in the same frame order, run the visibility loop first, and keep each assignment in its present sequence inside its loader.

Take interface 1 with DEVICE_INDEX_BAK equal to "03". The present code shows frmIDN, hides the other two frames, and calls Set_List_Index(3) on ComboMICROS, because Hex_To_Int gives 16 * 0 + 3. With the table, Find_Frame(1) returns the first entry, the loop shows only the frame whose entry is that one, and Load_IDN_Frame makes the same call with 3. ComboMICROSADD and ComboMODE follow in the same order as before.

For interface 3, suppose the seven digit settings are "00", "00", "01", "02", "03", "04" and "05". Both the present branch and Load_ECR_Frame take the second character of each and put "0012345" into ECRNumber. If one of them is only "7", its size is below 2, so it adds nothing and the box shows six digits. I keep that rule and its comment as they are, since this work is about structure and not about how settings are normalised.

One special case stays outside the table: choosing interface 2 from the option path sets MICROS_STATUS to "00". The button path does not do this, so it is not a property of the frame, and putting it in Load_ISN_Frame would make the button alter a setting. It also could not go there as written, because the loaders take the settings by const reference. I only give the number its name, ISN_Interface, so that the condition reads as what it means.

The loop in Checked_Interface has a bare 4 of its own, which is the number of options and not the number of frames. I name it Option_Count and place it beside the interface numbers. It must not be derived from the size of Interface_Frames, because option 0 exists without an entry; a loop bounded by that size would stop at 2 and never look at the fourth option. The comment at the top of the file can then point to the table as the reason why interface 0 brings up no window.

The existing tests already click these options and look at the window, for instance at frmISN and at the text of ComboMICROS, so they should hold without being touched. What I would pin down in addition is that each of interfaces 1, 2 and 3 leaves exactly one of the three frames unhidden, and that a switch to interface 0 leaves none. Such checks should use isVisibleTo on the window, because the frames can be prepared while the window itself is hidden. A test that presses the button with interface 2 checked and MICROS_STATUS at "02" would also guard the difference between the two paths.

@@ -2,13 +2,15 @@
  * Connects the interface options of the MICROS panel with a single frmMicros window that is reused
  * until it closes. An option click stores the checked interface in REGTYPE_MINOR, loads the
  * matching frame from the settings and shows it; the button path does the same without storing.
- * Interface 0 has no frame, so it never brings the window up.
+ * Interface_Frames below pairs each interface with its frame and the loading of its controls.
+ * Interface 0 has no entry there, so it never brings the window up.
  */
 #include "registers/micros_menu.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/pick_list.h"
@@ -16,6 +18,55 @@
 
 namespace {
 constexpr int Upload_Operation = 1;
+
+// The options OpMicros(0..3); an option's index is the interface number REGTYPE_MINOR stores.
+constexpr int Option_Count = 4;
+enum Interface_Number { IDN_Interface = 1, ISN_Interface = 2, ECR_Interface = 3 };
+
+void Load_IDN_Frame(frmMicros* d, const Settings_Model& m) {
+  d->ComboMICROS->Set_List_Index(Hex_To_Int(m.DEVICE_INDEX_BAK));
+  d->ComboMICROSADD->Set_List_Index(Hex_To_Int(m.DV_ADDRIND_BAK));
+  d->ComboMODE->Set_List_Index(Hex_To_Int(m.MICROS_STATUS));
+}
+
+void Load_ISN_Frame(frmMicros* d, const Settings_Model& m) {
+  const std::string* sources[8] = {&m.REGDV_TYPE_BAK, &m.REG_GNA_BAK, &m.REG_LNA_BAK, &m.REG_IDNA_BAK,
+                                   &m.PCDV_TYPE_BAK,  &m.PC_GNA_BAK,  &m.PC_LNA_BAK,  &m.PC_IDNA_BAK};
+  for (int k = 0; k < 8; ++k) d->ComboISN[k]->Set_List_Index(Hex_To_Int(*sources[k]));
+}
+
+void Load_ECR_Frame(frmMicros* d, const Settings_Model& m) {
+  d->HandSHKCombo->Set_List_Index(Hex_To_Int(m.Register_Sub_Option));
+  const std::string* digits[7] = {&m.ECR_Digit_1, &m.ECR_Digit_2, &m.ECR_Digit_3, &m.ECR_Digit_4,
+                                  &m.ECR_Digit_5, &m.ECR_Digit_6, &m.ECR_Digit_7};
+  QString number;
+  // Reverses CMD3700Set_Click by taking the second character: "07" gives "7". A setting shorter
+  // than two characters adds no digit, so the box can show fewer than seven until it is
+  // normalised.
+  for (const std::string* digit : digits)
+    if (digit->size() >= 2) number += QChar::fromLatin1((*digit)[1]);
+  d->ECRNumber->setText(number);
+}
+
+// One interface that has a frame: its number, the frame, and what loads the frame's controls.
+struct Interface_Frame {
+  int interface;
+  QGroupBox* frmMicros::*frame;
+  void (*load)(frmMicros* d, const Settings_Model& m);
+};
+
+constexpr Interface_Frame Interface_Frames[] = {
+    {IDN_Interface, &frmMicros::frmIDN, Load_IDN_Frame},
+    {ISN_Interface, &frmMicros::frmISN, Load_ISN_Frame},
+    {ECR_Interface, &frmMicros::frm3700, Load_ECR_Frame},
+};
+
+// The entry of `interface`, or nullptr when it has no frame (0, or -1 for no checked option).
+const Interface_Frame* Find_Frame(int interface) {
+  for (const Interface_Frame& entry : Interface_Frames)
+    if (entry.interface == interface) return &entry;
+  return nullptr;
+}
 }
 
 Micros_Menu::Micros_Menu(Editor_Context ctx, QWidget* page, QWidget* main_window, std::function<int()> operation_code)
@@ -46,7 +97,7 @@
 }
 
 int Micros_Menu::Checked_Interface() const {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < Option_Count; ++k) {
     // An option that is not found counts as unchecked.
     auto* option = Find_Control<QRadioButton>(page_.data(), Control_Name(QStringLiteral("OpMicros"), k));
     if (option && option->isChecked()) return k;
@@ -55,36 +106,13 @@
 }
 
 void Micros_Menu::Hide_Frames(frmMicros* d) {
-  d->frmIDN->setVisible(false);
-  d->frmISN->setVisible(false);
-  d->frm3700->setVisible(false);
+  for (const Interface_Frame& entry : Interface_Frames) (d->*entry.frame)->setVisible(false);
 }
 
 void Micros_Menu::Prepare_Frame(frmMicros* d, int interface) {
-  const Settings_Model& m = ctx_.model;
-  d->frmIDN->setVisible(interface == 1);
-  d->frmISN->setVisible(interface == 2);
-  d->frm3700->setVisible(interface == 3);
-  if (interface == 1) {
-    d->ComboMICROS->Set_List_Index(Hex_To_Int(m.DEVICE_INDEX_BAK));
-    d->ComboMICROSADD->Set_List_Index(Hex_To_Int(m.DV_ADDRIND_BAK));
-    d->ComboMODE->Set_List_Index(Hex_To_Int(m.MICROS_STATUS));
-  } else if (interface == 2) {
-    const std::string* sources[8] = {&m.REGDV_TYPE_BAK, &m.REG_GNA_BAK, &m.REG_LNA_BAK, &m.REG_IDNA_BAK,
-                                     &m.PCDV_TYPE_BAK,  &m.PC_GNA_BAK,  &m.PC_LNA_BAK,  &m.PC_IDNA_BAK};
-    for (int k = 0; k < 8; ++k) d->ComboISN[k]->Set_List_Index(Hex_To_Int(*sources[k]));
-  } else if (interface == 3) {
-    d->HandSHKCombo->Set_List_Index(Hex_To_Int(m.Register_Sub_Option));
-    const std::string* digits[7] = {&m.ECR_Digit_1, &m.ECR_Digit_2, &m.ECR_Digit_3, &m.ECR_Digit_4,
-                                    &m.ECR_Digit_5, &m.ECR_Digit_6, &m.ECR_Digit_7};
-    QString number;
-    // Reverses CMD3700Set_Click by taking the second character: "07" gives "7". A setting shorter
-    // than two characters adds no digit, so the box can show fewer than seven until it is
-    // normalised.
-    for (const std::string* digit : digits)
-      if (digit->size() >= 2) number += QChar::fromLatin1((*digit)[1]);
-    d->ECRNumber->setText(number);
-  }
+  const Interface_Frame* chosen = Find_Frame(interface);
+  for (const Interface_Frame& entry : Interface_Frames) (d->*entry.frame)->setVisible(&entry == chosen);
+  if (chosen) chosen->load(d, ctx_.model);
   // The visible frame may have changed, so the window is fitted to it again.
   d->adjustSize();
 }
@@ -102,10 +130,10 @@
   const int interface = Checked_Interface();
   if (interface < 0) return;
   Byte_To_Hex(m.REGTYPE_MINOR, interface);
-  if (interface == 0) return;
+  if (!Find_Frame(interface)) return;
   // Choosing ISN resets the mode that the IDN frame edits, so a later switch to IDN starts at
   // position 0, "TAP".
-  if (interface == 2) m.MICROS_STATUS = "00";
+  if (interface == ISN_Interface) m.MICROS_STATUS = "00";
   frmMicros* d = Dialog_Or_New();
   Prepare_Frame(d, interface);
   // By now the code is stored and the controls are loaded; only showing the window, and with it
@@ -118,8 +146,8 @@
   frmMicros* d = Dialog_Or_New();
   Hide_Frames(d);
   const int interface = Checked_Interface();
-  // Covers both no checked option (-1) and interface 0, after the frames were hidden.
-  if (interface <= 0) return;
+  // Neither no checked option (-1) nor interface 0 has a frame; the window keeps all of them hidden.
+  if (!Find_Frame(interface)) return;
   Prepare_Frame(d, interface);
   d->show();
 }
